The exact-result tests for the FFT and for the Bessel function of many values compare only the requested elements. A vectorised kernel that stores beyond the end of its output can therefore pass unnoticed. Both tests should also fail when elements just past the end change.

Both tests compare exactly as many values as the kernel is asked for. In the transform test, `SameBits` covers `2 * n` doubles of `x`. In the Bessel test, `many` has exactly `count` elements and the loop stops at `count`. A typical mistake in vectorised code is to finish the remainder with a full-width store. Such a store gives correct values inside the range and damages memory behind it, which neither comparison looks at. Without a memory checker, the damage may surface elsewhere or not at all.

I want the memory just behind each result to belong to the test and hold a known value, so that an overrun is well defined and gets its own assertion. Relying on a sanitizer build would leave ordinary runs blind. Eight doubles are enough for a store of up to 512 bits that starts inside the result, which is probably as wide as these kernels go. For the transform that is four complex values. They have to join `x` after `TextbookFft` has run, because the reference takes its length from the vector, while `Transform` is still told `n`.

The guard value is -1. `I0` sums 1 and squares, so no result of it can be mistaken for a guard. In the transform, a butterfly over two guards would give -2 and 0, which also shows. A store that writes back the same value stays undetected, but it does not alter anything either.

Take `count` = 1, where `x[0]` is 0. If `I0Many` stored a group of four, `many[0]` would be a correct 1 and today's loop would accept it, although three doubles land outside the vector. With guards, `many` has nine elements, `many[1]` no longer holds -1, and the assertion fails with the count in its message. For `count` = 0 the loop checks nothing today, whereas the guards now show that nothing is written. The existing bit-for-bit comparisons keep their ranges.

@@ -96,10 +96,17 @@
                 for (std::size_t i = 0; i < n; ++i)
                     x[i] = padded && i >= n / 3 ? cd(0, 0) : cd(u(gen), u(gen));
                 const auto expected = TextbookFft(x, flag);
+                // Four values behind the end, as many as 512 bits hold, must stay as they are. They
+                // are appended only now, as the reference takes its length from x.
+                const std::vector<cd> guard(4, cd(-1, -1));
+                x.insert(x.end(), guard.begin(), guard.end());
                 ASSERT_EQ(tdfft::Transform(x.data(), n, flag), 0);
                 ASSERT_TRUE(SameBits(reinterpret_cast<const double*>(x.data()),
                                      reinterpret_cast<const double*>(expected.data()), 2 * n))
                     << "n=" << n << " flag=" << flag << " padded=" << padded;
+                ASSERT_TRUE(SameBits(reinterpret_cast<const double*>(x.data() + n),
+                                     reinterpret_cast<const double*>(guard.data()), 2 * guard.size()))
+                    << "changed past the end: n=" << n << " flag=" << flag << " padded=" << padded;
             }
         }
     }
@@ -120,8 +127,13 @@
     // Every count, so that groups and the remainder both meet each kind.
     for (std::size_t count = 0; count <= x.size(); ++count)
     {
-        std::vector<double> many(count);
+        // Eight values behind the end, as many as 512 bits hold, must stay as they are. The
+        // function is never negative, so no result can be mistaken for one of them.
+        const std::vector<double> guard(8, -1.0);
+        std::vector<double> many(count + guard.size(), -1.0);
         tdbessel::I0Many(x.data(), many.data(), count);
+        ASSERT_TRUE(SameBits(many.data() + count, guard.data(), guard.size()))
+            << "changed past the end: count=" << count;
         for (std::size_t i = 0; i < count; ++i)
         {
             const double one = tdbessel::I0(x[i]);
